The title in the opening appears at full opacity in a single frame, while the grid rows behind it fade in. Make the title fade in over the same length of time as a row, starting when it appears today, so that its entrance matches the rest of the section.

Once `lt` passes `PATTERN_PERIOD * 3`, which is 7.578 s, `update` draws `logoTexture` with a null colour argument. The texture's own alpha is then the only transparency, and the title is either absent or complete. `drawGrid` is gentler: `fadeOdd` and `fadeEven` each ramp from 0 to 1 over 0.3 s, starting at 2.01 s and 4.537 s. The title is the larger event, yet it has no ramp at all.

The grid applies its fade to the sprite size, but I prefer opacity for the title. Growing it from nothing would look like one more pulsing tile, and its fixed rectangle should stay where it is. `draw2DImage` already takes four corner colours, so white corners with a rising alpha give the fade without touching the texture. The 0.3 s ramp would then be written three times, so I move it into one small helper that both rows and the title use. The start times and the arithmetic for the rows stay as they are.

At `lt` = 7.7 the present code draws the title fully opaque. With the fade, 0.122 s of the 0.3 s have passed, so the fraction is about 0.407 and the corner alpha is 103. At `lt` = 8.0 the fraction clamps to 1 and the alpha is 255, which should look the same as the null colours do today. For an odd row at `lt` = 2.16, the fraction is about 0.5 both before and after.

The opacity depends only on `lt`, so the fade needs no new state and follows the local clock if that goes back to 0. The stars still spawn in the first frame past 7.578 s, even though the title is almost invisible then. A test should pin down a partial alpha shortly after the start, 255 once 0.3 s have passed, and an unchanged spawn time. Any driver wrapper used for screen scaling must forward the corner colours; it probably does, but that still has to be checked.

@@ -43,6 +43,12 @@
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// How far a fade that begins at `start` has come: 0 before it, 1 from 0.3 s on.
+f32 fadeIn(f32 lt, f32 start)
+{
+    return clamp01((lt - start) / 0.3f);
+}
 } // namespace
 
 Effect1000::Effect1000()
@@ -84,11 +90,16 @@
     drawBands(driver, lt);
     drawGrid(driver, lt, scroll);
 
-    if (lt > PATTERN_PERIOD * 3)
+    const f32 logoStart = PATTERN_PERIOD * 3;
+    if (lt > logoStart)
     {
         if (particles.empty())
             spawnParticles();
-        driver->draw2DImage(logoTexture, LOGO_DESTINATION, LOGO_SOURCE, nullptr, nullptr, true);
+        // The title fades in as fast as a row of the grid, but by its
+        // opacity: white corners leave the texture's colours alone.
+        const video::SColor tint(static_cast<u32>(fadeIn(lt, logoStart) * 255), 255, 255, 255);
+        const video::SColor corners[4] = {tint, tint, tint, tint};
+        driver->draw2DImage(logoTexture, LOGO_DESTINATION, LOGO_SOURCE, nullptr, corners, true);
     }
 
     // The stars run at twice the speed of the clock.
@@ -146,8 +157,8 @@
 void Effect1000::drawGrid(video::IVideoDriver* driver, float lt, int scroll) const
 {
     // Odd rows fade in first, even rows one pattern period later.
-    const f32 fadeOdd = clamp01((lt - 2.01f) / 0.3f);
-    const f32 fadeEven = clamp01((lt - 4.537f) / 0.3f);
+    const f32 fadeOdd = fadeIn(lt, 2.01f);
+    const f32 fadeEven = fadeIn(lt, 4.537f);
     const f32 pulse = (std::fabs(std::sin(3 * lt) * 0.15f) + 0.7f) * 48;
     for (int r = 0; r < ROWS; ++r)
     {
